The registry code repeats several of its own rules. Following a forwarded header is written once for the registry Array and again for its slots. Start-up and slot allocation each work out whether the registry is long enough and grow it. Putting nil into unused slots and finding the highest slot handed out are also spelled out more than once. Please simplify this so that each rule is stated in one place, because a change to one copy can easily miss the other in code that every collector depends on. Callers should see the same results as today.

The weakness here is repetition, not a wrong result. `updateSysOopRegistryPtrs` contains the forwarding rule twice. For the registry Array it tests `isOldObj(r) && isMarked(r)` on a header pointer and takes `r->dataPtr`. For each slot it tests `isHeapOop(o) && isOldAddress(o) && isMarked(hdr(o))` and takes `hdr(o)->dataPtr`. These are the same rule in two notations, and a reader has to compare them term by term to be sure of that.

I want one static helper, `forwarded`, that takes an `Oop` and answers either the forwarding address or the same `Oop`. The order of its tests matters. The tag and the address must be checked before the header is read, because a slot may hold an immediate value, and an object outside old space carries no forwarding word that we may use. The helper returns early on those two conditions and only then looks at the mark.

For the Array itself the helper adds a tag test that the present lines do not have. It makes no difference, because the address of a header always has tag 00. For the slots, the loop now stores every value back, even an unchanged one. That is a plain store of the same word into the same place. It needs no store check, just as the present loop needs none when it replaces a slot.

The sequence in `updateSysOopRegistryPtrs` has to stay as it is. The Array is followed first, then `reloadRegistry` picks up the new first slot, and only then are the slots forwarded. If the slots were walked before the reload, the loop would go through the old `sysOopRegistry` address. It also means that `immediateTable[3]` is refreshed from a slot that has not been forwarded yet. I leave that alone, since the compactor also calls the function with 0, and that call probably comes later and refreshes the table. I put a short comment on the order, because a shorter function makes it tempting to rearrange.

The second repetition is the length check. `initSysOopRegistry` compares the size with `fixedSysOopSlots` and grows by the difference, while `allocSysOopSlot` compares `firstFreeSlotX` with the size and grows by 1. Both really ask for a registry of at least a certain length. A helper, `ensureRegistrySize`, takes that length, works out how many slots are missing and calls `growSysOopRegistry` only when the number is positive.

With a registry of 40 slots at start-up, the present code calls `growSysOopRegistry(24)`, since `fixedSysOopSlots` is 64. The helper computes 64 - 40 and makes the same call. For allocation with 89 slots and `firstFreeSlotX` at 89, the present code asks for 1 slot, and the helper computes 90 - 89, which is also 1. With `firstFreeSlotX` at 70 the missing count is -18, so nothing grows and slot 70 is handed out as before. A failed growth still leads to the fatal report at start-up and to -1 from `allocSysOopSlot`.

The two forms would differ only if `firstFreeSlotX` were already beyond the end of the Array. With 64 slots and a value of 66, the present code asks for 1 slot and the helper would ask for 3. Start-up sets `firstFreeSlotX` to 64 only after the registry has at least that many slots, and allocation moves it one step at a time, so that state should not occur. If it ever did, asking for 3 is the request that makes slot 66 valid.

The third rule is that an unused slot holds nil. Start-up writes it as a loop, and `freeSysOopSlot` writes it for a single index. I give both a `clearSlots` helper over a half-open range, so freeing index 70 becomes the range 70 to 71. The helper reads `nilOop()` once before its loop, which is what start-up does now. That is safe even when the range begins at slot 0, where nil itself lives. It keeps going through `registerSysOop`, so the store check still runs for each slot. The caller now reads the size once instead of on each pass, which is fine because storing nil should not change the length of the registry.

In `freeSysOopSlot` the highest slot handed out appears as `index >= firstFreeSlotX` and again as `index == firstFreeSlotX - 1`. `maxValidSysOopX` already answers `firstFreeSlotX - 1`, and the primitive and API code checks its indexes against it. Using it here makes both tests speak of the same limit. With `firstFreeSlotX` at 71, index 70 passes and lowers the counter to 70, while index 71 is refused with 0, exactly as now. The previous value must still be read before the slot is cleared.

In `shrinkSysOopRegistry` the two early returns can become one condition once `excess` is computed first. With 88 slots and 64 in use, 24 are unused, which is more than 88 / 4, but `excess` is -1 and nothing shrinks. With 100 slots and 70 in use, 30 are unused and `excess` is 5, so the registry shrinks by 5 in both forms. I considered folding both limits into one computed minimum, but the two comparisons show the policy more directly.

I keep the helpers static, so nothing that other files call changes its name or signature. The existing registry tests should pass as they are. The cases worth pinning are growth from 40 slots at start-up, allocation exactly at the end of the Array, freeing the top slot against freeing a lower one, and a forwarding update where one slot holds an immediate and another a marked old object.

@@ -28,18 +28,21 @@
   immediateTable[3] = sysOopRegistry[smallIntegerClassX];
 }
 
+// Where a reference leads while old headers carry forwarding words: the
+// forwarding address of a marked old object, otherwise the reference itself.
+static Oop forwarded(Oop o) {
+  if (!isHeapOop(o) || !isOldAddress(o)) return o;
+  ObjectHeader *h = hdr(o);
+  return isMarked(h) ? h->dataPtr : o;
+}
+
+// The Array is followed first: its slots are reached through its new header.
 void updateSysOopRegistryPtrs(int forwarding) {
-  if (forwarding) {
-    ObjectHeader *r = registryHeader();
-    if (isOldObj(r) && isMarked(r)) sysOopRegistryOop = r->dataPtr;
-  }
+  if (forwarding) sysOopRegistryOop = forwarded(sysOopRegistryOop);
   reloadRegistry();
   if (!forwarding) return;
   int n = sysOopRegistrySize();
-  for (int i = 0; i < n; i++) {
-    Oop o = sysOopRegistry[i];
-    if (isHeapOop(o) && isOldAddress(o) && isMarked(hdr(o))) sysOopRegistry[i] = hdr(o)->dataPtr;
-  }
+  for (int i = 0; i < n; i++) sysOopRegistry[i] = forwarded(sysOopRegistry[i]);
 }
 
 int growSysOopRegistry(int slots) {
@@ -49,17 +52,29 @@
   return 1;
 }
 
+// Makes the registry at least that many slots long; answers false when it
+// is too short and cannot grow.
+static bool ensureRegistrySize(int slots) {
+  int missing = slots - sysOopRegistrySize();
+  return missing <= 0 || growSysOopRegistry(missing);
+}
+
+// Stores nil into the slots from the first index up to, but not including,
+// the second.
+static void clearSlots(int from, int to) {
+  Oop nil = nilOop();
+  for (int i = from; i < to; i++) registerSysOop(nil, i);
+}
+
 void initSysOopRegistry(void) {
-  int size = sysOopRegistrySize();
-  if (size < fixedSysOopSlots && !growSysOopRegistry(fixedSysOopSlots - size))
+  if (!ensureRegistrySize(fixedSysOopSlots))
     reportFatal("Not enough space to initialize the well-known-oop registry", qvtErrorStatus | esFatal, reportedPath,
                 __LINE__);
   firstFreeSlotX = fixedSysOopSlots;
   reloadRegistry();
   int from = prevFirstFreeSlotX < fixedSysOopSlots ? prevFirstFreeSlotX : fixedSysOopSlots;
   if (from < 0) from = 0;
-  Oop nil = nilOop();
-  for (int i = from; i < sysOopRegistrySize(); i++) registerSysOop(nil, i);
+  clearSlots(from, sysOopRegistrySize());
 }
 
 int registerSysOop(Oop oop, int index) {
@@ -68,7 +83,7 @@
 }
 
 int allocSysOopSlot(void) {
-  if (firstFreeSlotX >= sysOopRegistrySize() && !growSysOopRegistry(1)) return -1;
+  if (!ensureRegistrySize(firstFreeSlotX + 1)) return -1;
   return firstFreeSlotX++;
 }
 
@@ -79,10 +94,10 @@
 }
 
 Oop freeSysOopSlot(int index) {
-  if (index < fixedSysOopSlots || index >= firstFreeSlotX) return 0;
+  if (index < fixedSysOopSlots || index > maxValidSysOopX()) return 0;
   Oop previous = sysOopRegistry[index];
-  registerSysOop(nilOop(), index);
-  if (index == firstFreeSlotX - 1) firstFreeSlotX--;
+  clearSlots(index, index + 1);
+  if (index == maxValidSysOopX()) firstFreeSlotX--;
   return previous;
 }
 
@@ -91,9 +106,8 @@
 void shrinkSysOopRegistry(void) {
   int n = sysOopRegistrySize();
   int unused = n - firstFreeSlotX;
-  if (unused <= n / 4) return;
   int excess = unused - sysOopRegistryGrowthSlots;
-  if (excess <= 0) return;
+  if (unused <= n / 4 || excess <= 0) return;
   if (shrinkOldObject(registryHeader(), (uint32_t)excess, 0)) reloadRegistry();
 }
 
